The ping benchmarks print a figure even when they did not measure what their name says. An empty or refused reply is timed like an answered ping, a silent connection that never opened goes unnoticed, and the baseline server ignores failures of its own setup, so a failed fork leads to long timeouts and then an abort.

A run that fails in setup, gets no successful reply, or does not keep its silent connections open until the end should be reported as that benchmark's error, with the cause, and the remaining benchmarks should still run. Otherwise the comparison between worker and baseline cannot be trusted.

The four benchmarks each repeat the same loop: each iteration calls round_trip and hands the result to benchmark::DoNotOptimize. Nothing looks at the reply. The benchmark therefore assumes that whatever came back was an answered ping, and the time of that exchange goes into the mean regardless of its content.

That assumption is weaker than it looks. round_trip throws only when the connection cannot be made. The exchange function beneath it returns an empty string when the server closes without a reply, and it also stops reading after 10000 ms by default. An empty string from either cause reaches the benchmark as an ordinary value.

Take a worker that refuses the command and sends a line starting with {"ok":false. Under the present loop, BM_Ping_Worker runs its 5000 iterations and prints a time for the refusal path, which may well be faster than a real ping. With the reply checked, the first iteration ends the run, and the report carries the refusal text in place of a time.

The criterion I choose is that the reply contains "ok":true. The baseline's kReply has exactly that, and it is evidently modelled on the worker's answer to ping, so the worker's own reply probably has the same compact form; that is worth confirming against the real binary. Comparing the whole reply with kReply would be stricter, but it would tie the benchmark to every field of the value, which is not its concern.

The benchmark with 32 silent connections has a second gap. connect_loopback_fd returns -1 when it cannot connect, and the present code pushes that value into the vector like any descriptor and later passes it to close. If 10 of the 32 connections fail, the run measures 22 and still prints a figure under the name that says 32. A failed connection has to stop the run before the timing starts.

Opening them is only half of the condition, because the worker drops a silent connection after a while and the figure is meaningful only if all of them last until the final ping. After the loop I can peek at each socket with recv, MSG_PEEK and MSG_DONTWAIT. On an open, quiet connection that gives -1 with EAGAIN. A return of 0 means the worker closed it, a positive count means the worker sent something, and any other errno means the connection broke. All of those make the run invalid. The check sits outside the timed loop, so it costs the figure nothing.

On a very slow machine this does turn a printed number into an error. I accept that, since the number would describe a run in which some of the connections had already gone. Raising no error and printing a note would leave the misleading figure in the results, where a script comparing runs would still pick it up.

The baseline server has the same habit in its constructor. Failures of socket, bind, listen, getsockname and fork are all ignored. A failed bind, for instance, goes straight on to listen, and the cause held in errno is lost by the time anything visibly goes wrong. Each call needs its own check, and the exception should name the call that failed.

The fork case is the worst one. A failed fork leaves -1 in child_, which is not 0, so no child serves. The listener is already listening, however, so the kernel still completes connections, and each round trip waits out its 10000 ms and returns an empty string. The destructor then probably takes its else branch, spends one more round trip, and joins a thread that was never started. That join throws std::system_error out of a destructor, which terminates the program. With the check, the constructor throws at once, and the error reads something like "baseline fork: Resource temporarily unavailable".

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never completed, so the listener would leak. One private function can save errno, close the listener if there is one, and throw std::system_error with the name of the call. errno has to be saved first because close may overwrite it.

The destructor also needs attention for its own sake. In the threaded case it wakes the server by making a last round trip, and round_trip throws when the connection fails. If a benchmark has just failed because connections cannot be made, that second failure would escape from the destructor and abort the program, which defeats the purpose of reporting the first one. Calling shutdown with SHUT_RDWR on the listener wakes a blocked accept on Linux without needing a new connection. stop_ is set before it, so the serving loop, which runs while stop_ is false, can end once accept has failed. A thread that reaches accept slightly later gets an error as well, so there is no window in which join waits forever.

The exceptions then need somewhere to go. Today one that leaves a benchmark function ends the whole program. I would give each benchmark a function-level try block that passes e.what() to state.SkipWithError. This covers the server's construction, the loop and the check after it, and it leaves the bodies at their present indentation. By the time the handler runs, the locals are destroyed, so the worker has been asked to shut down or killed. The silent sockets should belong to an object that closes them in its destructor, because a plain close loop at the end of the body is skipped when something throws.

One visible effect is that a failed connection no longer aborts the process. The library reports the benchmark as an error and goes on to the next, and the exit status is then probably 0, so a script should read the reported error and not rely on a crash. Putting the reply check in one shared loop also keeps the comparison fair: all four benchmarks pay for the same short string search, which is tiny beside a loopback connection.

There is no unit test around a benchmark program, so the behaviour to pin down is best provoked by hand. A process limit low enough to make fork fail should give an error for BM_Ping_BaselineServerProcess that names fork, and promptly. A wrong token in the request line should give an error with the worker's refusal in it. Under normal conditions all four benchmarks should still print figures, with the same names, units and iteration settings as before.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +35,21 @@
  public:
   explicit BaselineServer(bool own_process = false) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // A port the system chooses, as the worker's (port 0).
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 128);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listener_, 128) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      fail("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
     if (own_process) {
       child_ = ::fork();
+      if (child_ < 0) fail("fork");
       if (child_ == 0) {
         serve();
         ::_exit(0);
@@ -56,7 +64,8 @@
       ::waitpid(child_, nullptr, 0);
     } else {
       stop_ = true;
-      round_trip(port_, "x\n");
+      // Wakes the thread from accept(); needs no new connection, which could fail and throw here.
+      ::shutdown(listener_, SHUT_RDWR);
       thread_.join();
     }
     ::close(listener_);
@@ -64,6 +73,14 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Throws for the failed `call` of the constructor. The destructor does not run then, so the
+  // listener is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("baseline ") + call);
+  }
+
   void serve() {
     static const char kReply[] = "{\"ok\":true,\"value\":{\"ready\":true}}\n";
     while (!stop_) {
@@ -95,49 +112,94 @@
 // connections stay open throughout.
 constexpr int kPings = 5000;
 
-void BM_Ping_Worker(benchmark::State& state) {
+// Times one exchange of `line` per iteration. Throws at the first reply that is not a successful
+// one: its time says nothing about a ping. (The benchmarks report what is thrown as their error.)
+void time_pings(benchmark::State& state, std::uint16_t port, const std::string& line) {
+  for (auto _ : state) {
+    std::string reply = round_trip(port, line);
+    if (reply.find("\"ok\":true") == std::string::npos) {
+      throw std::runtime_error("ping failed: " + (reply.empty() ? "no reply" : reply));
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// `count` connections to `port` that never send anything, kept until the object goes.
+class SilentConnections {
+ public:
+  SilentConnections(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = tovir::testing::connect_loopback_fd(port);
+      if (fd < 0) {
+        close_all();
+        throw std::runtime_error("a silent connection could not be opened");
+      }
+      fds_.push_back(fd);
+    }
+  }
+  ~SilentConnections() { close_all(); }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+
+  // Whether the server has neither closed any of them nor sent anything on one.
+  bool all_open() const {
+    for (int fd : fds_) {
+      char byte;
+      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN) return false;
+    }
+    return true;
+  }
+
+ private:
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  std::vector<int> fds_;
+};
+
+void BM_Ping_Worker(benchmark::State& state) try {
   WorkerProcess worker(kDir);
   const std::string line = worker.line(R"({"op":"ping"})");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(round_trip(worker.port(), line));
-  }
+  time_pings(state, worker.port(), line);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Ping_Worker)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPings);
 
 // The same with 32 connections open beside it that never send anything: the worker serves many
 // connections at once, so they must not slow the ping down much.
-void BM_Ping_Worker_32SilentConnections(benchmark::State& state) {
+void BM_Ping_Worker_32SilentConnections(benchmark::State& state) try {
   WorkerProcess worker(kDir);
-  std::vector<int> silent;
-  for (int i = 0; i < 32; ++i) silent.push_back(tovir::testing::connect_loopback_fd(worker.port()));
+  const SilentConnections silent(worker.port(), 32);
   const std::string line = worker.line(R"({"op":"ping"})");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(round_trip(worker.port(), line));
-  }
-  for (int fd : silent) ::close(fd);
+  time_pings(state, worker.port(), line);
+  if (!silent.all_open()) throw std::runtime_error("a silent connection was lost during the run");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Ping_Worker_32SilentConnections)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(kPings);
 
-void BM_Ping_BaselineServer(benchmark::State& state) {
+void BM_Ping_BaselineServer(benchmark::State& state) try {
   BaselineServer server;
   const std::string line = "{\"auth\":\"" + std::string(64, 'b') +
                            "\",\"command\":{\"op\":\"ping\"}}\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(round_trip(server.port(), line));
-  }
+  time_pings(state, server.port(), line);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Ping_BaselineServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Ping_BaselineServerProcess(benchmark::State& state) {
+void BM_Ping_BaselineServerProcess(benchmark::State& state) try {
   BaselineServer server(/*own_process=*/true);
   const std::string line = "{\"auth\":\"" + std::string(64, 'b') +
                            "\",\"command\":{\"op\":\"ping\"}}\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(round_trip(server.port(), line));
-  }
+  time_pings(state, server.port(), line);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Ping_BaselineServerProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
